When a provider's reply holds no text, the error says only that there was no answer, even if the reply states why generation stopped. Include that stated reason in the error, so users can tell an exhausted token limit from a refusal.

Both request paths end the same way when `answer.text` is empty: a fixed text saying that the provider returned no answer. By then the reply has been parsed, and it often says why it stopped, at the top level as `stop_reason` for Anthropic and as `finish_reason` in the first choice for chat completions. That value is dropped. It matters because the remedies differ: callers ask with limits as low as 256 tokens, and a model can probably use those up before it writes any text, whereas a refusal calls for a different prompt.

I want one helper, `no_answer_text`, that builds the message for both paths and takes a JSON pointer to the field. The chat field sits inside an array, and `contains` with a pointer checks the whole path safely, so I need not repeat the chain of checks that guards the message content. Quoting the whole reply body would also give the reason, but it would make the message long and hard to read. The reason is text from the server, so the finished message goes through `without_secret`, like the request errors.

Take an Anthropic reply with an empty `content` array and `stop_reason` set to `max_tokens`. Today it gives "E353: Anthropic returned no answer."; it will give "E353: Anthropic returned no answer (stop_reason: max_tokens)." A chat reply whose first choice has null content and `finish_reason` set to `length` will likewise end in "returned no answer (finish_reason: length)."

If the field is missing, null, not a string or empty, or if `choices` is empty, the text stays exactly as it is now. The E353 code and the opening words are kept in either case, and a reply that leaves `answer.text` non-empty never reaches this code. Tests should pin one stated reason per path, plus a chat reply with an empty `choices` array and one with a null `finish_reason`, both expecting the plain sentence.

@@ -21,6 +21,18 @@
   auto v = parse_json(body);
   if (!v.ok()) return error("Failed to read JSON: " + v.error());
   return v;
+}
+
+// The error text of a reply without an answer. `where` points at the field in which the API says
+// why it stopped; a reason found there is quoted, and without one the plain sentence stands.
+std::string no_answer_text(const std::string& label, const Json& reply,
+                           const Json::json_pointer& where) {
+  std::string text = "E353: " + label + " returned no answer";
+  if (reply.contains(where) && reply.at(where).is_string()) {
+    const std::string reason = reply.at(where).get<std::string>();
+    if (!reason.empty()) text += " (" + where.back() + ": " + reason + ")";
+  }
+  return text + ".";
 }
 
 // Every image as it is sent, in the order given.
@@ -77,7 +89,10 @@
       }
     }
   }
-  if (answer.text.empty()) return error("E353: Anthropic returned no answer.");
+  if (answer.text.empty()) {
+    const Json::json_pointer where("/stop_reason");
+    return error(without_secret(no_answer_text("Anthropic", *parsed, where), config.apiKey));
+  }
   answer.normalized = false;
   return answer;
 }
@@ -150,7 +165,10 @@
       b["choices"][0]["message"]["content"].is_string()) {
     answer.text = b["choices"][0]["message"]["content"].get<std::string>();
   }
-  if (answer.text.empty()) return error("E353: " + config.label + " returned no answer.");
+  if (answer.text.empty()) {
+    const Json::json_pointer where("/choices/0/finish_reason");
+    return error(without_secret(no_answer_text(config.label, b, where), config.apiKey));
+  }
   // Uses the exchange as well as the body, since the scale may be announced in a response header.
   answer.normalized = chat_coords_normalized(r->ex, b, config.model);
   return answer;
